The macro tests can miss a self-reference guard that fires when it should not. The expansion table compares only the resulting text, so a false "refers to itself" line in the log goes unnoticed. It also has no case where one value reaches the same macro more than once without a cycle. Once a real cycle has been reported, the tests hardly check that later expansion is unaffected, whether the cycle is entered elsewhere, redefined away or ended with a scoped override. Please tighten the tests to cover these situations, because a false report misleads whoever reads the log.

The rule for a self-reference has two halves. A macro that leads back to itself is logged and its inner reference stays as the bare name, while a macro that does not lead back to itself expands fully and causes no such line. The tests check the first half well. They check the second half only through the expanded text, and only for simple texts.

The gap starts in `ExpandsReferences`. Its body is a single comparison of `macros::parse(GetParam().text)` with `GetParam().expected`, and nothing captures the log. Suppose the guard logged a self-reference for `##a####a##` but still returned `11`. The case would pass today, although the log would blame a macro that is plain text. I want every row of the table to reject that line, because no row contains a cycle.

The second part of the gap is the data. In the fixture, `a` is `1`, `b` is `x##a##y` and `title` is `##b##!`. That is a straight chain, so expanding any one of these values meets each name at most once. The row `##a####a##` does repeat a name, but it does so in the outer text and not inside a value. A guard that remembers every name it has met while expanding one value, instead of the names still being expanded, could satisfy all of that.

A value that shares a macro between its parts separates the two behaviours. I add `mix` to the fixture with the value `##a##,##b##,##a##`. It reaches `a` directly, then through `b`, then directly again, and it never reaches itself. The correct expansion is `1,x1y,1`. A guard that never released `a` inside the value would expand the first reference, then fall back to the bare name and give `1,xay,a`. The existing rows have no input that exposes this, whereas the new `##mix##` row fails on it at once.

I also want rows that repeat a nested macro in the outer text. `##b####b##` should give `x1yx1y`, and `##b####a##` should give `x1y1`, because `a` is finished inside `b` before the outer reference to it is read. `##mix####a##` gives `1,x1y,11`, which combines the two situations. These results follow from the replacement rule and the fixture's values, so they introduce no new expectation about the syntax.

For the log check I could demand that `log.lines()` is empty. That would be stricter than the rule I am testing: the table also holds `##unknown##`, and the header promises only the bare name there, without saying whether anything is logged. `LogCapture` already has `contains`, so I look for the words `refers to itself`, which the existing expectations show in both reports. A small helper, `selfReferenceLogged`, keeps those words in one place for the three tests that need the negative check. In the table test I print the captured lines on failure, since a bare false would not tell which macro was blamed.

Next comes the state after a real cycle. The present self-reference test expands `##self##` and `##ping##` and then compares the two log lines. It stops there, so it never enters the ping and pong pair from the other side. With `ping` as `##pong##` and `pong` as `p##ping##`, starting at `pong` gives `p` followed by the bare name `pong`, that is `ppong`, and the report has to name `pong`. If `ping` were still marked from the earlier call, the result would be `pping` and the report would name the wrong macro. Clearing the capture first lets me compare the complete list for this one expansion.

In the same test I expand `##self##/##self##` and expect `<self>/<self>`. The second reference is a sibling of the first and not nested in it, so it must expand its value again. I check only the text there. The header says that such a macro is logged, but it does not say how many lines two separate references in one text produce, and I do not want the test to settle that by accident.

Redefinition deserves its own test. `ALaterDefinitionWins` sets `a` to `2` and expects `x2y`, which shows that `b` picks up the new value, but no cycle is involved. If `a` becomes `##b##`, then expanding `b` reaches `a`, which reaches `b` again, and the result is `xby` with one report for `b`. Setting `a` to `2` afterwards removes the cycle, so `##b##` must give `x2y` with no self-reference logged. A guard that stored its verdict per name would fail here, since `b` itself is never redefined.

A scoped override can create the same situation. The end of the present `Temporal` test checks that `a` is `1` again, that `fresh` is gone and that `##b##` gives `x1y`, but it never looks at reports. In the new test, `a` is `<##b##>` and `fresh` is `##a##` inside the scope. Then `##b##` gives `x<b>y` and reports `b`, while `##fresh##` gives `<xay>` and reports `a`, because there the cycle is entered at `a`. The second differs from the start of the text in a useful way: the macro blamed is the one that leads back to itself, not necessarily the first one read.

After that scope ends, `##b##` must give `x1y` and `##mix##` must give `1,x1y,1`, with no self-reference in the cleared capture. I use `mix` again because it reaches `a` both directly and through `b`, so a leftover mark on either name would show in the text. I pass two pairs to `Temporal`, in the same braced form that it accepts for a list of names and values.

I keep all existing expectations, and I put the new scenarios into tests of their own where they need a different table. The opening comment should also say that the parameterised cases check the log, because it describes them only as covering the forms of the text. The implementation probably keeps a stack or set of the names in progress, but none of these checks depends on that choice. They rest on the documented results of `set`, `parse` and `Temporal`.

@@ -2,8 +2,9 @@
  * Checks how macro references are expanded: a name between two ## marks is replaced by its value,
  * and references inside that value are expanded in turn. The definitions live in one table reached
  * through free functions, so the fixture refills it before a test and empties it afterwards. The
- * parameterised cases cover the forms the text can take, and the single tests cover lookup,
- * redefinition, self-reference and scoped overrides.
+ * parameterised cases cover the forms the text can take. No macro in them leads back to itself, so
+ * they also check that no self-reference is logged. The single tests cover lookup, redefinition,
+ * self-reference and scoped overrides.
  */
 #include "ml/loadxml/Macros.h"
 
@@ -26,6 +27,8 @@
         macros::set("b", "x##a##y");
         // Three levels deep: ##title## becomes ##b##!, then x##a##y!, then x1y!.
         macros::set("title", "##b##!");
+        // Reaches a three times, once of them through b, but never leads back to itself.
+        macros::set("mix", "##a##,##b##,##a##");
     }
     void TearDown() override { macros::clear(); }
 };
@@ -42,6 +45,12 @@
 }
 
 
+// True when the captured lines report a self-reference of any macro.
+bool selfReferenceLogged(const td::test::LogCapture& log)
+{
+    return log.contains("refers to itself");
+}
+
 class MacrosExpansion : public MacrosTest, public ::testing::WithParamInterface<ExpansionCase>
 {
 };
@@ -50,7 +59,10 @@
 
 TEST_P(MacrosExpansion, ExpandsReferences)
 {
+    td::test::LogCapture log;
     EXPECT_EQ(macros::parse(GetParam().text), GetParam().expected);
+    // A name may come up again once its earlier expansion is finished; that is no self-reference.
+    EXPECT_FALSE(selfReferenceLogged(log)) << ::testing::PrintToString(log.lines());
 }
 
 // Marks pair up from left to right, so in ##a##b## the first two enclose a and the third stays as
@@ -63,6 +75,10 @@
                                            ExpansionCase{"##b##", "x1y"},                //
                                            ExpansionCase{"##title##", "x1y!"},           //
                                            ExpansionCase{"##a####a##", "11"},            //
+                                           ExpansionCase{"##b####a##", "x1y1"},          //
+                                           ExpansionCase{"##b####b##", "x1yx1y"},        //
+                                           ExpansionCase{"##mix##", "1,x1y,1"},          //
+                                           ExpansionCase{"##mix####a##", "1,x1y,11"},    //
                                            ExpansionCase{"##unknown##", "unknown"},      //
                                            ExpansionCase{"a##b", "a##b"},                //
                                            ExpansionCase{"##a##b##", "1b##"},            //
@@ -88,6 +104,20 @@
     EXPECT_EQ(macros::parse("##b##"), "x2y");
 }
 
+TEST_F(MacrosTest, RedefinitionCanCloseAndOpenACycle)
+{
+    td::test::LogCapture log;
+    // Now b leads to a and a back to b, whose inner reference yields only its name.
+    macros::set("a", "##b##");
+    EXPECT_EQ(macros::parse("##b##"), "xby");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"macros: macro [b] refers to itself"}));
+    // b itself is not redefined, yet it must expand fully and silently once a is plain text again.
+    log.clear();
+    macros::set("a", "2");
+    EXPECT_EQ(macros::parse("##b##"), "x2y");
+    EXPECT_FALSE(selfReferenceLogged(log));
+}
+
 TEST_F(MacrosTest, SelfReferencesAreLoggedAndStop)
 {
     macros::set("self", "<##self##>");
@@ -100,6 +130,13 @@
     EXPECT_EQ(macros::parse("##ping##"), "pping");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"macros: macro [self] refers to itself",
                                                      "macros: macro [ping] refers to itself"}));
+    // ping is ##pong## and pong is p##ping##, so entering the same cycle at pong yields p and the
+    // bare name pong, and the report names pong.
+    log.clear();
+    EXPECT_EQ(macros::parse("##pong##"), "ppong");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"macros: macro [pong] refers to itself"}));
+    // The second reference stands beside the first, not inside it, so it expands in the same way.
+    EXPECT_EQ(macros::parse("##self##/##self##"), "<self>/<self>");
 }
 
 TEST_F(MacrosTest, TemporalRestoresPreviousValuesAndErasesNewNames)
@@ -114,3 +151,21 @@
     EXPECT_FALSE(macros::isExist("fresh"));
     EXPECT_EQ(macros::parse("##b##"), "x1y");
 }
+
+TEST_F(MacrosTest, ACycleMadeByTemporalEndsWithItsScope)
+{
+    td::test::LogCapture log;
+    {
+        // The override makes a and b refer to each other. Through fresh the cycle is entered at a,
+        // so there a is the one reported.
+        macros::Temporal temporal({{"a", "<##b##>"}, {"fresh", "##a##"}});
+        EXPECT_EQ(macros::parse("##b##"), "x<b>y");
+        EXPECT_EQ(macros::parse("##fresh##"), "<xay>");
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"macros: macro [b] refers to itself",
+                                                         "macros: macro [a] refers to itself"}));
+    }
+    log.clear();
+    EXPECT_EQ(macros::parse("##b##"), "x1y");
+    EXPECT_EQ(macros::parse("##mix##"), "1,x1y,1");
+    EXPECT_FALSE(selfReferenceLogged(log));
+}
